The tests of run.sh depend on who runs them and on each other. For an ordinary user, the test that needs the user nobody notes a skip and then carries on to fail. The test of the build's output starts the script without arguments, a road meant for root. Rows of one table also share a tree, so a record or setup log left by one row is there for the next. The tests should give a true result for root and for an ordinary user, and every run of the script should start from a fresh tree. Test names and checks stay.

The weakness is in the scaffolding of these tests, not in what they check. Their results depend on two things that have nothing to do with run.sh: the user who starts the test program, and the rows that ran earlier in the same test. I want to remove both dependencies while keeping the checks and the test names.

The first dependency is in NeedOrdinaryUser. It calls GTEST_SKIP when the effective user is not root, when /usr/bin/setpriv is missing, or when a parent of the temporary folder is closed to other users. GTEST_SKIP expands to a return statement, so it leaves only the function it stands in. The helper returns, and the test body that called it simply continues with its table of rows.

For an ordinary user, say uid 1000, this goes wrong as follows. The helper records "needs root: the script is run as the user nobody" and returns. The loop then calls Run with the user "nobody", and setpriv cannot change to that user without root. The script never starts, so the expected refusal is missing from r.out and the checks fail. GoogleTest counts a test with both a skip and a failure as failed, so the intended skip is lost.

The decision to skip therefore has to be made in the test body. I make the helper answer a question instead: WhyNoOrdinaryUser returns an optional string holding the reason, or nothing when the script can run as another user. The test writes GTEST_SKIP with that reason, and the return now leaves the test. For uid 1000 the result is a plain skip with the same message. For root with setpriv and an open temporary folder, the optional is empty and the rows run.

The second dependency on the user is in TheBuildSaysWhatItDoesAndShowsTheLogWhenItFails. It starts run.sh with no arguments and expects exit status 7 from the cmake double. As far as I know, that road is for root only, so an ordinary user is probably refused with status 1 before cmake is reached. The file already has kCleanupRun for this purpose, described as a road that any user may take, but this test does not use it.

I considered skipping that test for an ordinary user as well. That would be honest, but it would lose the check of the build figure and the setup log for a user who can perfectly well reach the setup. Always using kCleanupRun is the other simple choice, but then root would no longer cover the road without arguments. So root keeps the empty argument list and any other user takes the cleanup run. That the cleanup run prints the same three step lines is an inference from the setup being shared, and it is the one expectation worth confirming as an ordinary user.

The same test also builds its own environment, with PATH, HOME, TMPDIR and LUMARIS_TEST_WAIT_FOR, while Run additionally sets DISPLAY and SUDO_USER to empty values. A developer's display, or the SUDO_USER that sudo sets, can therefore reach the script in this one test. Both ways of starting the script should share one set of defaults, so I put the defaults in a single private function, RunBehind, which takes the leading part of the command line.

Run passes RunBehind either nothing or the setpriv command. RunInto passes a small bash command that redirects both outputs into a file and then executes the rest of its arguments. The file name is $0 of that command, and the script with its arguments is "$@", so arguments such as --volumeName=/Volumes/X arrive unchanged. The redirection has to stay, because the cmake double watches that file for the figure while the script is still running. RunProcess only hands over the output once the program has ended.

The remaining problem is state shared between rows. The fixture makes one TempDir per test, and the loops run the script several times inside it. In the help test nothing clears the record between --help and -h. If --help wrongly reached install-deps.sh, the record would hold "install-deps reached", and the -h row would fail the Recorded check too, even if -h behaved correctly. The refusal rows have the same flaw.

The test of build folders clears the record by hand with a Write before each run, but the rest of build/release stays. The second row thus starts with the setup log of the first row already in place. Clearing more files by hand would work only as long as somebody remembers each new file the script writes. A fresh tree per row needs no such list.

For that reason the fixture becomes a plain class, ScriptTree, whose constructor does what SetUp does today. Each row declares one, and its TempDir is removed at the end of the iteration. Parameterized tests would also isolate the rows, but they would change the full test names, and a filter elsewhere may rely on those. With TEST in place of TEST_F and the suite name kept, names such as RunScriptSetup.HelpNamesTheRoadsAtOnce stay as they are. The suite must switch as a whole, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The build folder rows need a little more care, because the canonical path of the tree is now different for every row. The table can no longer hold finished paths, so it states whether the cache was made in this tree and for this tree, and the loop builds madeIn and madeFor from that. For the row made in this tree for another clone, madeIn is the tree's path followed by /build/release, and madeFor is /elsewhere/clone. The expected message still names /elsewhere/clone, and fresh is still true. The row for this tree still expects no --fresh.

Setting up more trees costs little, since each consists of one copied script, two small doubles and an empty record. Errors during setup still show up: the filesystem calls throw, and GoogleTest reports an exception from a test body as a failure, just as it does for SetUp. ScriptTree holds a TempDir, which cannot be copied, so each tree has exactly one owner.

What these tests should pin down remains the same: the exit statuses 0, 1, 2 and 7, the printed commands, the empty record for a refusal, and the end of the log. The refusal test has to be tried both as root, where its rows must really run, and as an ordinary user, where it must end as skipped. The build test should reach status 7 in both cases.

@@ -1,15 +1,18 @@
 // scripts/run.sh before anything runs: --help at once, the root check before any build with the same
 // command to run as root, arguments that would open the window sent to the windowed road, and the
 // setup's steps (a build folder of another clone configured afresh, a moving build figure, the end
-// of the setup log when a step fails). The script runs in a copy of the tree whose install-deps.sh
-// only notes that it was reached; cmake is a double on PATH.
+// of the setup log when a step fails). The script runs in a copy of the tree, a new one for each
+// run, whose install-deps.sh only notes that it was reached; cmake is a double on PATH. The tests
+// may be run by root or by an ordinary user.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/support/RunProcess.h"
@@ -34,9 +37,12 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-class RunScriptSetup : public ::testing::Test {
-protected:
-    void SetUp() override {
+// A copy of the tree in a temporary folder of its own, with the doubles that the script reaches and
+// the record they write to. Each run of the script gets a new one, so that it finds neither the
+// build folder nor the record of the run before it.
+class ScriptTree {
+public:
+    ScriptTree() {
         fs::permissions(dir_.Path(), fs::perms(0755));
         fs::create_directories(Tree() / "scripts");
         fs::copy_file(fs::path(LUMARIS_SOURCE_DIR) / "scripts" / "run.sh", Tree() / "scripts" / "run.sh");
@@ -66,18 +72,47 @@
     fs::path Tree() const { return fs::path(dir_.Path()) / "tree"; }
     fs::path Bin() const { return fs::path(dir_.Path()) / "bin"; }
     fs::path Record() const { return fs::path(dir_.Path()) / "record"; }
-    std::string Path() const { return Bin().string() + ":/usr/bin:/bin:/usr/sbin:/sbin"; }
+    const std::string& Folder() const { return dir_.Path(); }
 
     // run.sh with these arguments; as `user` (through setpriv) unless empty.
     ProcessResult Run(const std::vector<std::string>& args, const std::string& user = "",
-                      std::map<std::string, std::string> env = {}) {
-        std::vector<std::string> argv;
+                      std::map<std::string, std::string> env = {}) const {
+        std::vector<std::string> launcher;
         if (!user.empty())
-            argv = {"/usr/bin/setpriv", "--reuid=" + user, "--regid=nogroup", "--clear-groups", "--"};
+            launcher = {"/usr/bin/setpriv", "--reuid=" + user, "--regid=nogroup", "--clear-groups", "--"};
+        return RunBehind(std::move(launcher), args, std::move(env));
+    }
+
+    // The same with both outputs of the script in the file `out`, which a double can watch while the
+    // script runs.
+    ProcessResult RunInto(const std::string& out, const std::vector<std::string>& args,
+                          std::map<std::string, std::string> env = {}) const {
+        return RunBehind({"/bin/bash", "-c", "exec \"$@\" > \"$0\" 2>&1", out}, args, std::move(env));
+    }
+
+    // Why the script cannot be run as another user here, if it cannot: that needs root, and a
+    // temporary folder that user can enter. The test itself calls GTEST_SKIP with the reason, since
+    // GTEST_SKIP returns only from the function it stands in.
+    std::optional<std::string> WhyNoOrdinaryUser() const {
+        if (::geteuid() != 0) return "needs root: the script is run as the user nobody";
+        if (::access("/usr/bin/setpriv", X_OK) != 0) return "/usr/bin/setpriv is missing";
+        for (fs::path up = fs::path(dir_.Path()).parent_path(); up != up.root_path(); up = up.parent_path())
+            if ((fs::status(up).permissions() & fs::perms::others_exec) == fs::perms::none)
+                return "the temporary folder lies under \"" + up.string() + "\", which other users cannot enter";
+        return std::nullopt;
+    }
+
+    std::string Recorded() const { return ReadFile(Record().string()); }
+
+private:
+    // run.sh with these arguments at the end of the command line that `argv` begins. The tree's own
+    // environment fills in what `env` leaves out.
+    ProcessResult RunBehind(std::vector<std::string> argv, const std::vector<std::string>& args,
+                            std::map<std::string, std::string> env) const {
         argv.push_back("/bin/bash");
         argv.push_back((Tree() / "scripts" / "run.sh").string());
         argv.insert(argv.end(), args.begin(), args.end());
-        env.emplace("PATH", Path());
+        env.emplace("PATH", Bin().string() + ":/usr/bin:/bin:/usr/sbin:/sbin");
         env.emplace("HOME", dir_.Path());
         env.emplace("DISPLAY", "");
         env.emplace("SUDO_USER", "");
@@ -85,34 +120,24 @@
         return RunProcess(argv, env);
     }
 
-    // Changing to another user needs root, and a temporary folder that user can enter.
-    void NeedOrdinaryUser() {
-        if (::geteuid() != 0) GTEST_SKIP() << "needs root: the script is run as the user nobody";
-        if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "/usr/bin/setpriv is missing";
-        for (fs::path up = fs::path(dir_.Path()).parent_path(); up != up.root_path(); up = up.parent_path())
-            if ((fs::status(up).permissions() & fs::perms::others_exec) == fs::perms::none)
-                GTEST_SKIP() << "the temporary folder lies under " << up << ", which other users cannot enter";
-    }
-
-    std::string Recorded() const { return ReadFile(Record().string()); }
-
     TempDir dir_;
 };
 
-TEST_F(RunScriptSetup, HelpNamesTheRoadsAtOnce) {
+TEST(RunScriptSetup, HelpNamesTheRoadsAtOnce) {
     for (const char* option : {"--help", "-h"}) {
         SCOPED_TRACE(option);
-        const ProcessResult r = Run({option});
+        const ScriptTree script;
+        const ProcessResult r = script.Run({option});
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         for (const char* road : {"usage: ./scripts/run.sh", "--windowed [--interactive]", "--telemetry",
                                  "<installer arguments>", "--mode=silent", "runs as root only"})
             EXPECT_TRUE(Has(r.out, road)) << road << "\n" << r.out;
-        EXPECT_EQ(Recorded(), "") << "nothing may be set up for --help";
-    }
-}
-
-TEST_F(RunScriptSetup, SilentRoadsRefuseAnOrdinaryUserBeforeTheBuild) {
-    NeedOrdinaryUser();
+        EXPECT_EQ(script.Recorded(), "") << "nothing may be set up for --help";
+    }
+}
+
+TEST(RunScriptSetup, SilentRoadsRefuseAnOrdinaryUserBeforeTheBuild) {
+    if (const std::optional<std::string> why = ScriptTree().WhyNoOrdinaryUser()) GTEST_SKIP() << *why;
     struct Row {
         std::vector<std::string> args;
         const char* command;
@@ -124,48 +149,53 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
-        const ProcessResult r = Run(row.args, "nobody");
+        const ScriptTree script;
+        const ProcessResult r = script.Run(row.args, "nobody");
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
         EXPECT_TRUE(Has(r.out, row.command)) << r.out;
         EXPECT_TRUE(Has(r.out, "as root (for example with sudo)")) << r.out;
         EXPECT_TRUE(Has(r.out, "Nothing has been built yet.")) << r.out;
-        EXPECT_EQ(Recorded(), "") << "nothing may be set up before the refusal";
-    }
-}
-
-TEST_F(RunScriptSetup, ArgumentsThatOpenTheWindowAreSentToTheWindowedRoad) {
-    const ProcessResult r = Run({"--locale=fr_FR", "--environment=stage"});
+        EXPECT_EQ(script.Recorded(), "") << "nothing may be set up before the refusal";
+    }
+}
+
+TEST(RunScriptSetup, ArgumentsThatOpenTheWindowAreSentToTheWindowedRoad) {
+    const ScriptTree script;
+    const ProcessResult r = script.Run({"--locale=fr_FR", "--environment=stage"});
     EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, "    sudo ./scripts/run.sh --windowed\n")) << r.out;
     EXPECT_TRUE(Has(r.out, "    sudo ./scripts/run.sh --mode=silent --locale=fr_FR --environment=stage\n")) << r.out;
-    EXPECT_EQ(Recorded(), "");
+    EXPECT_EQ(script.Recorded(), "");
 }
 
 // A build folder whose cache names another source or build folder (a copied or moved clone) is
 // configured afresh, with one line that says so; one of this tree is configured as it is.
-TEST_F(RunScriptSetup, ABuildFolderOfAnotherCloneIsConfiguredAfresh) {
-    const fs::path build = Tree() / "build" / "release";
-    const std::string here = fs::canonical(Tree()).string();
+TEST(RunScriptSetup, ABuildFolderOfAnotherCloneIsConfiguredAfresh) {
+    const std::string elsewhere = "/elsewhere/clone";
     struct Row {
-        std::string madeIn, madeFor;
+        const char* cache;
+        bool madeInThisTree, madeForThisTree;
         bool fresh;
     } rows[] = {
-        {here + "/build/release", here, false},
-        {"/elsewhere/clone/build/release", "/elsewhere/clone", true},
-        {here + "/build/release", "/elsewhere/clone", true},
+        {"made in this tree for this tree", true, true, false},
+        {"made in another clone for that clone", false, false, true},
+        {"made in this tree for another clone", true, false, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.madeFor);
-        Write(build / "CMakeCache.txt",
-              "CMAKE_CACHEFILE_DIR:INTERNAL=" + row.madeIn + "\nCMAKE_HOME_DIRECTORY:INTERNAL=" + row.madeFor + "\n",
+        SCOPED_TRACE(row.cache);
+        const ScriptTree script;
+        const std::string here = fs::canonical(script.Tree()).string();
+        const std::string madeIn = (row.madeInThisTree ? here : elsewhere) + "/build/release";
+        const std::string madeFor = row.madeForThisTree ? here : elsewhere;
+        Write(script.Tree() / "build" / "release" / "CMakeCache.txt",
+              "CMAKE_CACHEFILE_DIR:INTERNAL=" + madeIn + "\nCMAKE_HOME_DIRECTORY:INTERNAL=" + madeFor + "\n",
               fs::perms(0644));
-        Write(Record(), "", fs::perms(0666));
-        const ProcessResult r = Run(kCleanupRun);
+        const ProcessResult r = script.Run(kCleanupRun);
         EXPECT_EQ(r.exitCode, 7) << r.out << r.err;
-        const std::string configure = Recorded();
+        const std::string configure = script.Recorded();
         EXPECT_TRUE(Has(configure, "cmake ")) << configure;
         EXPECT_EQ(Has(configure, "cmake --fresh -S . -B build/release"), row.fresh) << configure;
-        EXPECT_EQ(Has(r.out, "build/release was configured for another folder (" + row.madeFor +
+        EXPECT_EQ(Has(r.out, "build/release was configured for another folder (" + madeFor +
                                  "); configuring it afresh"),
                   row.fresh)
             << r.out;
@@ -174,12 +204,13 @@
 
 // Each step is a line; the build's figure moves while it runs; a failed step ends the run with its
 // status and the end of the setup log, whose path was printed first.
-TEST_F(RunScriptSetup, TheBuildSaysWhatItDoesAndShowsTheLogWhenItFails) {
-    const std::string out = dir_.Path() + "/out.txt";
-    const std::string log = fs::canonical(Tree()).string() + "/build/release/setup.log";
-    const ProcessResult r = RunProcess(
-        {"/bin/bash", "-c", "exec /bin/bash \"$0\" > \"$1\" 2>&1", (Tree() / "scripts" / "run.sh").string(), out},
-        {{"PATH", Path()}, {"HOME", dir_.Path()}, {"TMPDIR", dir_.Path()}, {"LUMARIS_TEST_WAIT_FOR", out}});
+TEST(RunScriptSetup, TheBuildSaysWhatItDoesAndShowsTheLogWhenItFails) {
+    const ScriptTree script;
+    const std::string out = script.Folder() + "/out.txt";
+    const std::string log = fs::canonical(script.Tree()).string() + "/build/release/setup.log";
+    // Without arguments the script runs as root only; any other user takes the cleanup run.
+    const std::vector<std::string> args = ::geteuid() == 0 ? std::vector<std::string>{} : kCleanupRun;
+    const ProcessResult r = script.RunInto(out, args, {{"LUMARIS_TEST_WAIT_FOR", out}});
     const std::string printed = ReadFile(out);
     EXPECT_EQ(r.exitCode, 7) << printed;
     for (const char* line : {"[1/3] Checking the Debian packages", "[2/3] Configuring build/release",
@@ -193,9 +224,10 @@
 // A cleanup run removes the folder that holds the installer's bundle: run from the build folder, it
 // removed the build folder. The installer runs from the run folder's copy; the double here does what
 // a cleanup run does to the folder of its bundle.
-TEST_F(RunScriptSetup, ACleanupRunRemovesTheRunFoldersInstallerNotTheBuildFolder) {
-    const fs::path build = fs::path(dir_.Path()) / "prebuilt";
-    const fs::path runs = fs::path(dir_.Path()) / "runs";
+TEST(RunScriptSetup, ACleanupRunRemovesTheRunFoldersInstallerNotTheBuildFolder) {
+    const ScriptTree script;
+    const fs::path build = fs::path(script.Folder()) / "prebuilt";
+    const fs::path runs = fs::path(script.Folder()) / "runs";
     fs::create_directories(runs);
     Write(build / "Lumaris Installer.app" / "Contents" / "MacOS" / "Install",
           "#!/bin/bash\n"
@@ -206,11 +238,11 @@
     Write(build / "tools" / "codesign", "#!/bin/bash\necho \"${*: -1}: signed\"\n", fs::perms(0755));
     Write(build / "testing" / "doubles" / "voz" / "OrvexVOZ.dylib", "library", fs::perms(0644));
     const fs::path hosts = "vantrel-sdk/vantrel-internal/vantrel-service/source/vantrel/service/ServiceRequests.h";
-    fs::create_directories((Tree() / hosts).parent_path());
-    fs::copy_file(fs::path(LUMARIS_SOURCE_DIR) / hosts, Tree() / hosts);
-
-    const ProcessResult r = Run({"--parentPID=-1", "--volumeName=/Volumes/X"}, "",
-                                {{"LUMARIS_RUN_PREBUILT", build.string()}, {"TMPDIR", runs.string()}});
+    fs::create_directories((script.Tree() / hosts).parent_path());
+    fs::copy_file(fs::path(LUMARIS_SOURCE_DIR) / hosts, script.Tree() / hosts);
+
+    const ProcessResult r = script.Run(kCleanupRun, "",
+                                       {{"LUMARIS_RUN_PREBUILT", build.string()}, {"TMPDIR", runs.string()}});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(fs::exists(build / "Lumaris Installer.app" / "Contents" / "MacOS" / "Install")) << r.out;
     EXPECT_TRUE(Has(r.out, "cleanup of " + fs::canonical(runs).string() + "/lumaris-run-")) << r.out;
